When the gauge ends by itself during a bench run, the probe handles it badly. The failure text blames a 30 s wait or a failed connection and says nothing of the gauge's exit. The latency mode keeps waiting for a connection or measuring changes against a process that is gone. Cleanup can also send SIGKILL to a pid that the probe has already reaped. Latency and startup failures should say that the gauge ended and with what exit status or signal. The latency run should stop promptly, and the kill must only ever reach our own child.

The root of this is `gaugeAlive`. It calls `waitpid` with `WNOHANG` and compares the result with 0, which reads like a harmless question but is not one. If the child has ended, that call reaps it, discards its status through the null pointer and frees its pid. `endGauge` later sees a pid greater than 0, sends it SIGKILL and waits for it. By then the number no longer belongs to our child, and on a busy machine it could name another process of the same user.

The same call also loses the diagnosis. Suppose GAUGE is a mistyped path, so that the child leaves with status 127, the usual result of a failed exec. `gaugeAlive` gets the pid back, returns false and drops the 127. The first-frame wait probably stops at once, yet the latency mode then prints "no gauge window with a frame within 30 s", and the startup mode prints "run 0 showed no frame within 30 s". Both send the reader looking for a slow start or a display problem.

I want a question that leaves the child as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child but keeps it waitable, and it leaves `si_pid` at 0 in a zeroed `siginfo_t` while the child still runs. I put this in `peekGauge`, and `gaugeAlive` becomes true when the call succeeds and `si_pid` is 0. An ended gauge then stays a zombie until `endGauge`, where the kill has no effect on it and the existing `waitpid` reaps it. The alternative is to remember in a variable that the child was reaped, but every caller would have to carry that state alongside the pid, whereas the kernel already keeps it for us.

With the status still available, `reportFailure` can add it to the reason. I keep each existing text and append to it instead of replacing it, because the text names the stage that failed and, in the startup mode, the run number. The mistyped path now gives "probe: run 0 showed no frame within 30 s (the gauge ended by itself, exit status 127)". A gauge that crashes with signal 11 gets "signal 11" in the same place. `si_code` separates the two cases: `CLD_EXITED` means `si_status` is an exit status, and with `WEXITED` alone the other codes mean a signal. If the gauge still runs, the line is exactly today's.

The report has to come before `endGauge`, since afterwards there is nothing left to peek at, or the status would be that of our own SIGKILL. The `fail` lambda in the latency mode already has that order. The startup mode calls `endGauge` first, so there I move the report ahead of it in the failing branch and call `endGauge` on both paths. The time `ms` is taken before either, so the measured figure does not change.

Two places in the latency mode also need to notice the end. The wait for 500 batches tests only the count and the 30 s limit, so a gauge that dies after its first frame costs the full wait. Adding `gaugeAlive` to the condition ends it within about a millisecond, and the check that follows already fails the run. In the change loop nothing asks about the process, so each remaining change probably runs into its deadlines and is counted as a miss or as unsettled.

I check at the end of each change, outside the span that is timed for latency, so the samples are unaffected by the extra system call. The consequence is that a gauge lost midway now fails the run without the latency summary. I think that is right, because numbers padded with misses from a dead process describe nothing. A script reading the output has to treat the nonzero exit as the result.

A failed fork keeps its behaviour: `waitid` rejects the pid of -1, `gaugeAlive` is false and no ending is appended. A test should run both modes with a program that exits at once with a known status and look for that status on stderr. It should also kill a connected gauge during a latency run and expect a prompt nonzero exit that names the signal.

@@ -151,6 +151,8 @@
     return pid;
 }
 
+// Kills and reaps the gauge; the only place that reaps it, so that the pid
+// is still the gauge's own when the signal goes out.
 void endGauge(pid_t pid) {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
@@ -158,8 +160,28 @@
     }
 }
 
+// Looks at the gauge without reaping it: end->si_pid is 0 while it runs, else
+// *end says how it ended. False when there is no such child.
+bool peekGauge(pid_t pid, siginfo_t* end) {
+    *end = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 bool gaugeAlive(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t end;
+    return peekGauge(pid, &end) && end.si_pid == 0;
+}
+
+// Says why a run failed and, when the gauge ended by itself, how. To be
+// called before endGauge, which takes the gauge's status away.
+void reportFailure(pid_t gauge, const char* why) {
+    siginfo_t end;
+    if (peekGauge(gauge, &end) && end.si_pid != 0) {
+        std::fprintf(stderr, "probe: %s (the gauge ended by itself, %s %d)\n", why,
+                     end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status);
+    } else {
+        std::fprintf(stderr, "probe: %s\n", why);
+    }
 }
 
 Window findWindow(Display* d, const char* title) {
@@ -300,7 +322,7 @@
     std::printf("gauge_pid %d\n", static_cast<int>(gauge));
     std::fflush(stdout);
     auto fail = [&](const char* why) {
-        std::fprintf(stderr, "probe: %s\n", why);
+        reportFailure(gauge, why);
         endGauge(gauge);
         stopServer(&thread);
         return 1;
@@ -310,7 +332,7 @@
         return fail("no gauge window with a frame within 30 s");
     }
     Clock::time_point t0 = Clock::now();
-    while (server.batches.load() < 500 && secondsSince(t0) < 30) {
+    while (server.batches.load() < 500 && secondsSince(t0) < 30 && gaugeAlive(gauge)) {
         ::usleep(1000);
     }
     if (server.batches.load() < 500) {
@@ -391,6 +413,9 @@
         }
         unsettled += strip == expected[next] ? 0 : 1;
         current = next;
+        if (!gaugeAlive(gauge)) {
+            return fail("the measurement was cut short");
+        }
     }
     const double measured = secondsSince(measureStart);
     const double pollRate = static_cast<double>(server.batches.load() - batchesBefore) / measured;
@@ -417,11 +442,14 @@
         pid_t gauge = startGauge(gaugePath);
         Window w = waitFirstFrame(d, gauge, 30);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (w == None) {
+            char why[64];
+            std::snprintf(why, sizeof(why), "run %d showed no frame within 30 s", i);
+            reportFailure(gauge, why);
+            endGauge(gauge);
+            return 1;
+        }
         endGauge(gauge);
-        if (w == None) {
-            std::fprintf(stderr, "probe: run %d showed no frame within 30 s\n", i);
-            return 1;
-        }
         times.push_back(ms);
         // Let the window go before the next start finds it.
         Clock::time_point t1 = Clock::now();
